A push button, check box, radio button or combo box that shows an icon is measured as if its text had the whole contents or edit-field rectangle. The same is true of a push button with a menu, whose arrow takes part of that rectangle. A text can therefore count as fitting and still be clipped without an ellipsis. The room for these texts should leave out the icon, its gap and the menu arrow, in both reading directions. Such controls may then shorten their text, or be reported as not fitting, earlier than today. Controls with neither icon nor menu should keep their results.

The purpose of this code is that a text which does not fit is cut with an ellipsis instead of being clipped silently. That only works if the measured room is the room the style really leaves for the text. The header comment claims this already, because the rooms come from the style's own rectangles with options filled from the widget. For a control with an icon or a menu arrow the claim does not hold.

ButtonTextRoom returns exactly what subElementRect gives for the push button, check box or radio button contents. As far as I know Qt's common style, that rectangle is the area for the whole label, icon included. The style places the icon inside it when it draws the label, and the text gets what remains. ButtonOption does copy the icon and iconSize into the option, but as far as I know the common style does not narrow the contents rectangle for them.

The combo box has the same problem. ShownComboText takes the SC_ComboBoxEditField rectangle, subtracts 2 pixels and compares the text's width with the result. An item's icon is drawn inside that same field, and the text is moved over by the icon's width plus a gap. For an editable combo box, Qt probably narrows the line edit by the same amount. Nothing in the present function asks whether the item has an icon.

A push button with a menu is a smaller version of this. The style keeps a strip on the trailing side of the label for the arrow, and its width is the PM_MenuButtonIndicator metric. ButtonOption sets the default, auto-default and flat features but not HasMenu, so the option does not even describe the button completely. I set that feature from push->menu(), and ButtonTextRoom then takes the strip off when the feature is present.

A combo box shows the effect in numbers. Suppose the edit field is 100 pixels wide, the icon size is 16 and the item's text is 90 pixels wide. Today the check is 90 <= 98, so the text is returned as fitting, with elided false. The icon and its gap take 20 of those pixels, so the end of the text is lost. With the new room the field shrinks to 80, the one-pixel insets leave 78, and 90 <= 78 is false. The text then goes to ElideToRoom with a width of 78 and comes back cut.

For a push button, take a contents rectangle 80 pixels wide and again an icon size of 16. ButtonTextRoom returns a width of 80 now and will return 60. If the button also has a menu and the style's indicator metric is 12, the width will be 48. A text 70 pixels wide passes a comparison with 80 and fails one with 60, which is the right answer for what is drawn.

The gap between icon and text is the one value that I cannot ask the style for, because QStyle has no pixel metric for it. Qt's common style uses a literal 4 for these controls, so I give that number a name, kIconTextGap, and a comment that says where it comes from. A style that draws its own labels may use another gap. I accept a difference of a few pixels there, since ignoring the icon altogether is a much larger error.

For the icon's width I use iconSize and not the size of the pixmap that the icon really delivers. Check boxes, radio buttons and combo boxes probably move their text by iconSize whatever the pixmap is. A push button may centre a smaller pixmap and leave slightly more space, so using iconSize can cut such a text a little early. That is the safe direction, because an ellipsis with the full text available elsewhere is better than a clipped word.

The strips have to come off the correct side. The icon sits on the leading side and the menu arrow on the trailing side, and both swap in a right-to-left layout. The elision itself needs only the size, but ButtonTextRoom returns a QRect whose position a caller may use, so a rectangle with the right width in the wrong place would be a trap. WithoutStrip therefore takes a side and the option's direction, which initFrom fills from the widget.

A very narrow control needs care. With a contents width of 18 and an icon size of 16, a plain subtraction gives -2. An icon-only button has an empty text of width 0, and 0 <= -2 is false, so it would start to count as not fitting although it has nothing to show. I limit the strip to the width the room has, so the button's room ends at 0 and an empty text still fits. The combo box subtracts its two inset pixels afterwards and can still go below 0, but ElideToRoom probably returns an empty text unchanged there.

ShownComboText receives an item's text and not its index, so I have to find the icon. When the text equals currentText(), the icon of currentIndex() is the one the closed field shows, even if another item has the same text. For any other text I search the items and take the first non-null icon among those with that text. If two equal texts differ in having an icon, this assumes the narrower room, which is the cautious choice. A parameter for the index would be more direct, but the signature is used elsewhere and its present callers have to keep working.

I considered subtracting the icon at each comparison instead of in the rooms. For buttons, that would leave ButtonTextRoom returning a rectangle that its name does not describe, and every user of it would have to repeat the subtraction. With the correction inside the room, the shrinking of fonts through ButtonFits and the text from ShownButtonText should both follow without further work. The combo box gets a matching room helper, so its comparison and its elision use one width instead of writing field.width() - 2 twice.

Controls without these decorations must not change. WithoutIcon returns the room untouched for a null icon, and the menu branch runs only with HasMenu, so a plain button gets the same rectangle as before. For a plain combo box, adjusting the field by one pixel on each side gives the same width as subtracting 2. The font height passed to ElideToRoom is the same value as well. What remains to be checked is whether a platform style already narrows its contents rectangle for a menu, since the arrow would then be subtracted twice.

Tests should compare the same control with and without an icon. For a button, the room's width should drop by iconSize().width() + 4, on the left in a left-to-right layout and on the right in a right-to-left one. A menu should take the style's indicator width from the other side. For a combo box, a text that just fills the plain field should come back elided once its item has an icon, while an item without an icon in the same box stays whole. An icon-only button too narrow for its gap should still fit.

@@ -3,7 +3,9 @@
  * the lines to draw. The Fits functions answer yes or no. Each Shown function returns the text
  * unchanged when it fits and otherwise calls ElideToRoom; group titles use their own shrinking
  * loop instead. Rooms come from the style's sub-element and sub-control rectangles, with style
- * options filled from the widget, so the room measured is the room the widget draws in.
+ * options filled from the widget. The style returns those rectangles whole even where it draws an
+ * icon or a menu arrow inside them, so buttons and combo boxes have that share taken off here.
+ * The room measured is then the room the widget draws its text in.
  */
 #include "platform/widgets/TextElision.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,36 @@
 
 // Half of INT_MAX, so adding a rectangle's position to this height stays within int.
 constexpr int kUnbounded = INT_MAX / 2;
+
+// The gap between an icon and the text beside it. QStyle has no pixel metric for it; Qt's common
+// style draws buttons, check boxes, radio buttons and combo boxes with this literal value.
+constexpr int kIconTextGap = 4;
+
+// A side of a control in reading direction: leading is left in a left-to-right layout and right
+// in a right-to-left one.
+enum class Side { Leading, Trailing };
+
+// room less a strip of the given width on one side.
+QRect WithoutStrip(QRect room, int width, Side side, Qt::LayoutDirection direction)
+{
+    // No more than the room has, so a crowded control is left with an empty room, not a negative
+    // one, and an empty text still fits it. For example, a strip of 20 in a room of 18 takes 18.
+    const int taken = std::clamp(width, 0, std::max(room.width(), 0));
+    const bool onLeft = (side == Side::Leading) == (direction == Qt::LeftToRight);
+    if (onLeft)
+        room.setLeft(room.left() + taken);
+    else
+        room.setRight(room.right() - taken);
+    return room;
+}
+
+// room less the icon drawn before the text and the gap after it; all of room without an icon.
+QRect WithoutIcon(const QRect& room, const QIcon& icon, QSize iconSize, Qt::LayoutDirection direction)
+{
+    if (icon.isNull())
+        return room;
+    return WithoutStrip(room, iconSize.width() + kIconTextGap, Side::Leading, direction);
+}
 
 QString WithoutTrailingBlanks(QString line)
 {
@@ -64,6 +97,9 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
+        // A button with a menu draws an arrow beside its text.
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
     }
     return option;
 }
@@ -79,6 +115,38 @@
     if (group.isCheckable())
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
     return group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+}
+
+// The icon the closed field draws beside itemText; a null icon when there is none.
+QIcon ComboIcon(const QComboBox& combo, const QString& itemText)
+{
+    // The field shows the current item's icon, whatever other items have the same text.
+    if (itemText == combo.currentText())
+        return combo.itemIcon(combo.currentIndex());
+    // Of several items with this text, one with an icon has the least room, so it decides.
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemText(index) != itemText)
+            continue;
+        const QIcon icon = combo.itemIcon(index);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// Where the closed field draws itemText.
+QRect ComboTextRoom(const QComboBox& combo, const QString& itemText)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    // Editable and framed fields have different edit-field rectangles.
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    const QRect room = WithoutIcon(field, ComboIcon(combo, itemText), combo.iconSize(), option.direction);
+    // The style draws the closed field's text one pixel in from each side.
+    return room.adjusted(1, 0, -1, 0);
 }
 
 }  // namespace
@@ -160,7 +228,13 @@
     const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&button) ? QStyle::SE_RadioButtonContents
                                         : qobject_cast<const QCheckBox*>(&button)  ? QStyle::SE_CheckBoxContents
                                                                                    : QStyle::SE_PushButtonContents;
-    return button.style()->subElementRect(contents, &option, &button);
+    const QRect whole = button.style()->subElementRect(contents, &option, &button);
+    // The contents hold the icon and a push button's menu arrow as well as the text.
+    const QRect room = WithoutIcon(whole, option.icon, option.iconSize, option.direction);
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu))
+        return room;
+    const int arrow = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return WithoutStrip(room, arrow, Side::Trailing, option.direction);
 }
 
 bool LabelFits(const QLabel& label, const QFont& font)
@@ -222,18 +296,12 @@
 
 ShownText ShownComboText(const QComboBox& combo, const QString& itemText)
 {
-    QStyleOptionComboBox option;
-    option.initFrom(&combo);
-    // Editable and framed fields have different edit-field rectangles.
-    option.editable = combo.isEditable();
-    option.frame = combo.hasFrame();
-    // The style draws the closed field's text one pixel in from each side.
-    const QRect field =
-        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    if (QFontMetrics(combo.font()).horizontalAdvance(itemText) <= field.width() - 2)
+    const QFontMetrics metrics(combo.font());
+    const int width = ComboTextRoom(combo, itemText).width();
+    if (metrics.horizontalAdvance(itemText) <= width)
         return {itemText, false, false};
     // A room one line high and no wrap keep the closed field to a single cut line.
-    return ElideToRoom(itemText, combo.font(), QSize(field.width() - 2, QFontMetrics(combo.font()).height()), false);
+    return ElideToRoom(itemText, combo.font(), QSize(width, metrics.height()), false);
 }
 
 std::optional<ShownText> ShownTextOf(const QWidget& widget)
